The run summaries in the inline reader tests drop information that the paragraph comparisons need. An inline picture is summarised as a bare "<object>", so two pictures in one paragraph look the same, and swapping them would go unnoticed. A citation or value pill shows only its source, so the label the reader sees can be checked only chip by chip, apart from its surroundings. Summaries should name a picture by its path and be able to include chip labels on request. Citations, value pills, two pictures in one paragraph and the mixed drawing text should be compared this way. Existing expectations must stay as they are.

The helper runSummary turns a reading into one string per run, and its value is that a whole paragraph can be compared at once. For attachments it picks the string by asking which attribute the character carries: a citation key, LaTeX, a reference id or a value expression. Whatever has none of these ends in the last branch and becomes "<object>". The comment above the chain names an inline picture as the example of that case.

That is a real loss, because a picture does carry something that identifies it. TextAttributes.h has paperImagePath, and the reader sets it on the character of an inline picture. Take the paragraph "First ![one](media/left.png) and *second* ![two](media/right.png) end". The present helper gives "<object>" at both places, so a reader that exchanged the two files would produce exactly the same list. With the path in the summary, the entries become "<picture media/left.png>" and "<picture media/right.png>", and an exchange shows at once.

The second loss concerns labels. A citation is summarised as "<@smith2020>" whether its chip shows "Smith 2020" or falls back to "@smith2020". The citation test does check labels, but for chips[0] and chips[1] by index, next to their tones. The third citation, the one inside the bold text, has no such label check beside them, and nothing there connects a label to its place in the sentence.

I want the label to be optional. Most summaries are about how the Markdown is divided into runs, and their expected lists say nothing of labels. Putting the label into every entry would force those of the lists that hold a citation, reference or value pill to change for no gain. A second parameter with a default that keeps the source alone leaves every present call compiling and returning the same strings for chips. An enumeration reads better at the call than a bare true, since runSummary(reading, ChipSummary::sourceAndLabel) says what is being asked for.

I also considered a separate helper that lists only labels. It would repeat the loop, and it would again separate the label from the text around it, which is the awkwardness I am trying to remove. Putting the label inside the brackets, as in "<@smith2020: Smith 2020>", keeps one string per run and lets the style suffix still come last. So a chip that wrongly took on bold would read "<@smith2020: Smith 2020>/1", and the style check is not weakened.

The label lives on the attachment, not in an attribute. InlineChip.h describes the chip as holding its label and tone, while what it stands for is carried by the character's attributes. The helper therefore needs a dynamic_cast to InlineChipAttachment for this one purpose. The kind of entry is still decided by attributes alone, and I adjust the comment so that it stays accurate. A formula is a MathTextAttachment and a picture is a PictureAttachment, so the cast fails for both and their entries are unchanged when labels are requested.

The picture branch goes after the four chip keys and before the fallback, so no chip that matches today can change its string. The fallback stays, because an attachment without any of the five keys must still be visible as something. A block figure probably carries an image path too, and would then be summarised as a picture. That seems acceptable for a helper that describes inline content.

For citations, the paragraph is read with a single reference, smith2020. By the label checks already there, that key shows "Smith 2020" and the unknown jones2021 shows "@jones2021". The full list then has the two adjacent chips after "See ", and the smith2020 chip again between "bold /1" and " text/1". This covers the label of the third citation, and it also states that the chip in the bold text has no "/1" of its own.

Value pills gain most from comparing the same paragraph twice. Before any value is known, the entries are "<value mean(x): mean(x)>" and "<value nrow(d): nrow(d)>". With the cache, the first label becomes 3.14, while the empty value leaves the second showing its expression. So the expected list for the second reading is the first one with only the entry at index 1 replaced. Written that way, the test says that the value pass changes one label and leaves the sentence around it alone, including the unknown-language code run "{ruby} x/4".

Two pictures in one paragraph deserve a test of their own. Checking the paths alone would not show that each path is joined to the right bytes, so I give the files different sizes: 40 by 20 pixels and 30 by 60. Without a recorded resolution a pixel counts as a point, so the bounds must have those same numbers, and exchanged bytes would fail even if the paths were right. The sizes are compared with the 0.01 tolerance that suits computed lengths. An emphasised word between the pictures keeps an ordinary styled run in the list.

The drawing test reads a line with a citation, a formula, a picture and a pill, and then takes chips[0] to be the citation after checking only that there are 4 attachments. A summary with labels states which four they are and in which order. The key k has no reference there, so its label is "@k", and the pill without a computed value shows "a". The formula and the picture appear without a label, which also pins how the helper treats kinds that have none.

I leave the placeholder for a missing picture out of the new summaries. Its character probably carries the path as well, but that still has to be checked, and I would rather not build an expectation on it. Otherwise the new expectations rest on labels, attributes and sizes that the reader already produces, so nothing in the reader needs to change.

@@ -32,8 +32,16 @@
 
 namespace {
 
-// "text" for plain runs, "<key>" for chips, with the style bits after "/".
-QStringList runSummary(const richtexttest::Reading& reading)
+// What a summary tells of a chip: only the source it stands for, or its label as well.
+enum class ChipSummary {
+    source,
+    sourceAndLabel,
+};
+
+// "text" for plain runs, "<key>" for chips and "<picture path>" for inline pictures, with the
+// style bits after "/". With sourceAndLabel, a chip reads "<key: label>"; formulas and pictures
+// have no label and read the same either way.
+QStringList runSummary(const richtexttest::Reading& reading, ChipSummary chipSummary = ChipSummary::source)
 {
     QStringList out;
     // Runs store their length but no position, so the start is summed up along the way. This works
@@ -45,8 +53,7 @@
         position += run.length;
         QString entry;
         // The kind of chip is told by which attribute is present, not by the attachment's type. An
-        // attachment with none of these keys, such as an inline picture, falls through to the last
-        // branch.
+        // attachment with none of these keys falls through to the last branch.
         if (run.attachment != nullptr) {
             if (const auto key = stringAttribute(run.format, TextAttribute::paperCitationKey))
                 entry = u"<@"_s + *key + u'>';
@@ -56,8 +63,18 @@
                 entry = u"<#"_s + *id + u'>';
             else if (const auto expression = stringAttribute(run.format, TextAttribute::paperValueExpression))
                 entry = u"<value "_s + *expression + u'>';
+            else if (const auto path = stringAttribute(run.format, TextAttribute::paperImagePath))
+                entry = u"<picture "_s + *path + u'>';
             else
                 entry = u"<object>"_s;
+            // The label is no attribute; the chip itself holds it. It goes inside the brackets, so
+            // that the style bits still come last.
+            if (chipSummary == ChipSummary::sourceAndLabel) {
+                if (const auto* chip = dynamic_cast<const InlineChipAttachment*>(run.attachment.get())) {
+                    entry.chop(1);
+                    entry += u": "_s + chip->label + u'>';
+                }
+            }
         } else {
             entry = text;
         }
@@ -156,6 +173,11 @@
     EXPECT_EQ(chips[0]->tone, InlineChipTone::accent);
     EXPECT_EQ(chips[1]->label, u"@jones2021"_s) << "a key without a reference";
     EXPECT_EQ(chips[1]->tone, InlineChipTone::alert);
+    // Each label at its place in the sentence. The citation in the bold text is labelled like the
+    // first one and takes no style bits.
+    const QStringList expected{u"See "_s, u"<@smith2020: Smith 2020>"_s, u"<@jones2021: @jones2021>"_s, u" and "_s,
+        u"bold /1"_s, u"<@smith2020: Smith 2020>"_s, u" text/1"_s, u"."_s};
+    EXPECT_EQ(runSummary(reading, ChipSummary::sourceAndLabel), expected);
     // The label is drawn at 0.9 of the text size, 15.3 points for 17-point text, while the
     // character itself keeps 17 points.
     EXPECT_EQ(chips[0]->labelFont.pointSizeF(), 17 * 0.9);
@@ -222,6 +244,12 @@
     EXPECT_EQ(shown[0]->tone, InlineChipTone::accent);
     EXPECT_EQ(shown[1]->label, u"nrow(d)"_s) << "an empty value shows the expression";
     EXPECT_EQ(shown[1]->tone, InlineChipTone::neutral);
+    // Between the two readings a single label of the paragraph differs.
+    QStringList expected{u"Mean "_s, u"<value mean(x): mean(x)>"_s, u" and "_s, u"<value nrow(d): nrow(d)>"_s,
+        u" and "_s, u"{ruby} x/4"_s, u"."_s};
+    EXPECT_EQ(runSummary(reading, ChipSummary::sourceAndLabel), expected);
+    expected[1] = u"<value mean(x): 3.14>"_s;
+    EXPECT_EQ(runSummary(valued, ChipSummary::sourceAndLabel), expected);
     // The value exists in the label alone. The attributes still hold what was typed, which is what
     // a writer needs to restore the pill.
     EXPECT_EQ(stringAttribute(valued.attachments()[0].format, TextAttribute::paperValueExpression), u"mean(x)"_s);
@@ -273,6 +301,28 @@
         // shift.
         EXPECT_EQ(reading.plainText(), u"a \uFFFC b"_s);
     }
+}
+
+// Two pictures in one paragraph: each keeps its own path and is made from the bytes of that path.
+TEST(ReaderInlinesTest, PicturesOfOneParagraphKeepTheirOwnFiles)
+{
+    const QMap<QString, QByteArray> media{
+        {u"left.png"_s, withoutResolution(pngBytes(QSize(40, 20), Qt::darkCyan))},
+        {u"right.png"_s, withoutResolution(pngBytes(QSize(30, 60), Qt::darkRed))},
+    };
+    const auto reading = read(u"First ![one](media/left.png) and *second* ![two](media/right.png) end"_s,
+        PaperTheme::standard(), {}, media);
+    const QStringList expected{u"First "_s, u"<picture media/left.png>"_s, u" and "_s, u"second/2"_s, u" "_s,
+        u"<picture media/right.png>"_s, u" end"_s};
+    EXPECT_EQ(runSummary(reading), expected);
+
+    // The sizes differ, so bytes given to the wrong path would show here.
+    const auto pictures = reading.attachmentsOf<PictureAttachment>();
+    ASSERT_EQ(pictures.size(), 2);
+    EXPECT_NEAR(pictures[0]->bounds.width(), 40, 0.01);
+    EXPECT_NEAR(pictures[0]->bounds.height(), 20, 0.01);
+    EXPECT_NEAR(pictures[1]->bounds.width(), 30, 0.01);
+    EXPECT_NEAR(pictures[1]->bounds.height(), 60, 0.01);
 }
 
 TEST(ReaderInlinesTest, AttachmentsDrawThroughTheirHandlers)
@@ -301,6 +351,10 @@
     AttachmentObjectHandler handler;
     const QList<StyledRun> chips = reading.attachments();
     ASSERT_EQ(chips.size(), 4);
+    // One of each kind, the citation first; the formula and the picture have no label.
+    const QStringList expected{u"x "_s, u"<@k: @k>"_s, u" "_s, u"<$y>"_s, u" "_s, u"<picture media/pic.png>"_s,
+        u" "_s, u"<value a: a>"_s};
+    EXPECT_EQ(runSummary(reading, ChipSummary::sourceAndLabel), expected);
     std::optional<QTextCharFormat> registered;
     for (auto block = reading.document->begin(); block.isValid(); block = block.next()) {
         // Takes the format of the first attachment as the document itself holds it, since that is
